The opening comment of the phase report says that each block goes whole to a channel, but a worker's lines, the total block and the average block are sent out in fragments, with a flush after every line. If the run stops between two of those flushes, the results file keeps half a block, such as a worker's seconds without its rate. Other output on the same console can also land in the middle of a block. Please make the worker, total and average blocks each reach their channel in one piece, with the report's text and number formatting unchanged.

The opening comment promises that each block goes whole to the console first and then to the file. The block functions do not keep that promise. write_worker_block, write_total_block and write_average_block insert their pieces directly into the channel and end each line with std::endl. That manipulator flushes, so every line is pushed out separately, and the channel is repeatedly left holding an unfinished block.

A worker shows the problem best. The first line goes in as eight separate pieces, from "Thread:" to " Secs. ", and is then flushed. The second line, with the rate, follows as its own group of pieces and its own flush. If the process ends between the two flushes, the results file holds a worker with seconds and no rate. On the console, any other text printed at that moment can fall between the two lines. If the stream is unbuffered, it can even fall inside one of them.

Take rank 1, name "n1", 0.5 seconds and an entry whose megabytes_factor is 0.0. Today the channel receives "Thread:1 @n1 ", the seconds text and "0.5 Secs. ", then a flush, then the line starting "Thread:1 @n1 It was: ", then a second flush. After the change it receives the same characters in a single write followed by one explicit flush. An ordinary buffered stream is therefore never flushed by this function with only the seconds line in it.

An entry with a MB/sec line has more places to break. With a rate of 33554432 and a factor of 16, write_megabytes_line adds "Conventionally, it was: 512", because 536,870,912 divided by 1,048,576 is 512. That function probably ends its line with std::endl as well, which would make three flushes for one worker. The total block is worse: in that case it writes a blank line, the total, the MB/sec line and a closing blank line, and each of them is a point where the block can be cut.

I want to compose each block in memory and hand it over once it is complete. A small helper, write_whole_block, takes the channel and a callable that writes the block into a std::ostringstream. It then passes the resulting string to the channel with write() and calls flush(). The three block functions keep their order and conditions and only change the stream they insert into. write_megabytes_line already takes a std::ostream&, so it works on the string stream without any change of its own.

The simplest alternative is to replace std::endl with '\n' and flush once at the end of each block. That removes the intermediate flushes, but the pieces still reach the channel one by one, so an unbuffered console can still mix other text into a line. It would also need a change in write_megabytes_line and a final flush repeated in three functions. Composing first deals with both problems in one place. The std::endl calls inside the blocks can stay, because flushing a string stream sends nothing to the channel.

Formatting is the main trap. A new string stream starts with default precision, flags and locale, whereas today the figures follow whatever the channel is set to. The helper therefore calls copyfmt() on the string stream before composing. If a caller sets a precision of 3 on the file, its figures still come out with three significant digits. copyfmt() also copies a pending field width, which today the first formatted insertion uses up. The helper resets the channel's width to 0 afterwards, so that the same width does not pad the next block as well.

A channel that has already failed behaves as before: write() puts nothing into it and its error state remains. If copying the finished text out of the string stream runs out of memory, the exception leaves before anything of that block has reached the channel, which is better than leaving part of it there. The cost is one short string per block, which is negligible for a report of a few lines per worker. I should not claim too much, though. A single write() on the stream does not guarantee that the operating system stores the bytes atomically, so a crash during the final flush can still cut a block.

I leave the header lines and the improvement line out of this. They are identical on both channels and go through write_line_to_both, whose documented contract is to write a line to the console, then to the file, and flush each stream at the end of the line. The opening comment currently speaks of every block, so it has to say which blocks are handed over whole and which lines go out one at a time.

The existing unit tests call these functions with string streams and probably compare text, so they should pass without changes. A new test needs a stream buffer that records its contents at each sync. For a worker without a MB/sec line, it should see one sync with both lines present, where today it sees two. The total block without a MB/sec line should likewise go from two syncs to one. A further case with a non-default precision on one channel would pin down that the figures still follow that channel's own format.

@@ -1,11 +1,14 @@
 /*
  * Writes one cluster phase's report to the console and the results file in three steps: a header,
  * each worker's seconds, rate and optional MB/sec lines, then the total, improvement and average
- * blocks. Each block goes whole to the console first, then to the file. The entry's PhaseTexts
- * choose the blank lines at either end, the seconds text per channel and the average unit per
- * channel.
+ * blocks. Each worker, total and average block goes whole to the console first, then to the file;
+ * the header lines and the improvement line go to both channels one line at a time. The entry's
+ * PhaseTexts choose the blank lines at either end, the seconds text per channel and the average
+ * unit per channel.
  */
 #include "cluster/phase_report.h"
+
+#include <sstream>
 
 #include "kernels/report_channels.h"
 
@@ -21,6 +24,22 @@
 // no MB/sec lines.
 bool has_megabytes(const KernelEntry& entry) { return entry.megabytes_factor != 0.0; }
 
+// Composes one channel's block in memory, then hands it over with one write and one flush, so that
+// the channel is not flushed with half a block. An end of line inside compose(block) flushes only
+// the string stream.
+template <typename Compose>
+void write_whole_block(std::ostream& channel, Compose&& compose) {
+  std::ostringstream block;
+  // The figures follow the channel's own precision, flags and locale.
+  block.copyfmt(channel);
+  compose(block);
+  // A pending field width was copied too and is used up in the block.
+  channel.width(0);
+  const std::string text = block.str();
+  channel.write(text.data(), static_cast<std::streamsize>(text.size()));
+  channel.flush();
+}
+
 void write_megabytes_line(std::ostream& channel, const KernelEntry& entry, double rate) {
   // With a rate of 2,000,000 and a factor of 16, the figure is 32,000,000 / 1,048,576 =
   // 30.517578125.
@@ -33,31 +52,37 @@
                         int rank, const std::string& name, double seconds_spent, double rate) {
   // The rank comes from the received rank table and the name from the phase's WorkerNames, both
   // chosen by the caller.
-  channel << "Thread:" << rank << " @" << name << " " << seconds_text << seconds_spent << " Secs. "
+  write_whole_block(channel, [&](std::ostream& block) {
+    block << "Thread:" << rank << " @" << name << " " << seconds_text << seconds_spent << " Secs. "
           << std::endl;
-  channel << "Thread:" << rank << " @" << name << " It was: " << millions_per_second(rate)
+    block << "Thread:" << rank << " @" << name << " It was: " << millions_per_second(rate)
           << entry.rate_unit << std::endl;
-  if (has_megabytes(entry)) write_megabytes_line(channel, entry, rate);
+    if (has_megabytes(entry)) write_megabytes_line(block, entry, rate);
+  });
 }
 
 void write_total_block(std::ostream& channel, const KernelEntry& entry, double total_rate) {
-  channel << std::endl;
-  channel << entry.phase.total_text << millions_per_second(total_rate) << entry.rate_unit
+  write_whole_block(channel, [&](std::ostream& block) {
+    block << std::endl;
+    block << entry.phase.total_text << millions_per_second(total_rate) << entry.rate_unit
           << std::endl;
-  // Only where a MB/sec line is written does a blank line follow the total block.
-  if (has_megabytes(entry)) {
-    write_megabytes_line(channel, entry, total_rate);
-    channel << std::endl;
-  }
+    // Only where a MB/sec line is written does a blank line end the total block.
+    if (has_megabytes(entry)) {
+      write_megabytes_line(block, entry, total_rate);
+      block << std::endl;
+    }
+  });
 }
 
 // The unit is passed per channel, unlike the worker and total lines, which both use
 // entry.rate_unit.
 void write_average_block(std::ostream& channel, const char* average_text, const char* unit,
                          const KernelEntry& entry, double average_rate) {
-  channel << std::endl;
-  channel << average_text << millions_per_second(average_rate) << unit << std::endl;
-  if (has_megabytes(entry)) write_megabytes_line(channel, entry, average_rate);
+  write_whole_block(channel, [&](std::ostream& block) {
+    block << std::endl;
+    block << average_text << millions_per_second(average_rate) << unit << std::endl;
+    if (has_megabytes(entry)) write_megabytes_line(block, entry, average_rate);
+  });
 }
 
 }  // namespace
